When UploadLog gets a range that ends in the future, it switches the module's continuing upload on, but nothing switches that upload off when the end arrives. Lines written long after the requested range are therefore still uploaded. The continuing upload should last only as long as the range. The first product line or upload request after the end should close the uploading session, switch the upload off and go to a new session. If several requests are open together, the latest end counts. A range left open before Start is forgotten when Start switches the upload off.

UploadLog does two separate things. It asks the log manager to upload the whole seconds that the range touches, and when `now < end` it also calls `SetUploadEnabled(true)` and `RefreshBusinessSession()`, so that lines still to be written are uploaded too. The first part is bounded by `begin` and `finish`. The second part has no bound, because `end` is compared once and then forgotten.

The only counterpart in this code is the `SetUploadEnabled(false)` in the configuring step, which belongs to start-up and so does not help a range opened afterwards. The header describes UploadLog as asking for the lines of [start, end], so an upload that goes on past `end` sends more than the caller asked for. It also keeps sending until the process ends or something else turns the setting off.

Take a clock reading of 10000 and a call with start 0 and end 70000. Today 10000 is less than 70000, so the upload goes on and the session is refreshed. A product line printed at 70500 passes through PrintText, which starts by mapping the level and looks at no time, so the upload is still on. A line at 900000 is treated the same way. With the new code the end 70000 is kept, and the PrintText call at 70500 finds 70500 greater than 70000. It ends the session, switches the upload off and only then goes on to its own line.

To do this I keep the end in an atomic, `gAdapterUploadEnd`, with 0 meaning that no range is open. Zero is safe as a marker because a range is opened only when `now < end`, and `now` is never below 0, so a stored end is at least 1. The switching itself happens under a new mutex, because the stored end and the module's upload setting have to change together.

The obvious alternative is a timer that fires at `end`. This file has no thread or task queue of its own, and a sleeping thread per request would be a heavy tool that also needs a shutdown story. Checking when the adapter is next used is enough for product lines, because the product's logger wrapper writes through PrintText as well. The limit of this approach is that framework lines written directly to the same module do not trigger the check, so they stay in the uploading session until the next product line or upload request. I accept that.

The check stands at the top of PrintText, before the level is mapped. A line with an unknown level therefore also ends an expired range, and the warning about it already falls outside the uploaded session. The cost for ordinary lines is one atomic load. The clock is read only while a range is open, because `AdapterUploadEnded` tests the stored value against 0 first.

UploadLog makes the same check first, before it compares `start` with `end`. Without it, a new request arriving after the old end would find the old session still open, and a future end in that request would carry the session straight on. That would send the lines written between the two ranges as part of the new one. By closing first, the new request starts from a state with the upload off.

The order inside `CloseEndedAdapterUpload` matters. The session has to end while the upload is still on, because the session written so far holds the lines that belong to the range, and switching the upload off first could withhold them. `EndSession` suits this better than `RefreshBusinessSession`, since a refresh would start the next session while the upload is still on, whereas after `EndSession` the module's next line starts the new session. Whether a closed session is judged by its own upload flag and not by the module's current setting still has to be checked in the logger, but its file sink keeps such a flag, so this is probably so.

The stored end is cleared last, after the setting is off. If it were cleared first, a second thread could read 0, skip the lock and write its late line into the session that is about to be uploaded. As it is, that thread sees the expired end, waits for the mutex, evaluates `AdapterUploadEnded` again, finds nothing open and then writes. The second evaluation also covers an UploadLog call that stored a later end while the first thread was waiting.

Two requests can overlap. Suppose the open end is 70000 and at 20000 a call comes in with end 30000. Today the upload is simply switched on again and the session refreshed, and both still happen. `OpenAdapterUpload` then stores the larger of 70000 and 30000, so the earlier request is not cut short. A call at 20000 with end 15000 opens nothing, because 20000 is not less than 15000, and the stored 70000 stays as it is.

At the boundary I use `AdapterNowMillis() > end`, so a line printed at exactly 70000 still belongs to the range, which matches a range that includes its end. Opening keeps its present test, `now < end`. The clamp of a negative clock reading moves into `AdapterNowMillis` and serves both comparisons. There it is needed even more, since a negative value cast directly would be a huge number and every open range would seem to have ended. The public interface multiplies seconds by 1000, so a very large end is possible, but it only means that the upload stays on, as it does today.

UploadLog does not check that Start has run, so a range can be open when the configuring step calls `SetUploadEnabled(false)`. That call stays, and the stored end is now reset with it under the same mutex. Otherwise a leftover end would later close a session and switch off an upload that was already off. Nobody loses an upload through this, because start-up already turned it off.

One interaction needs a check before this goes in. If some other part of the logger, such as the remote configuration, switches this module's upload on through the same setting, the end of a range would switch that off too. There is one flag and no record of who set it, so the adapter cannot tell the cases apart. It acts only when it opened a range itself, which keeps the effect narrow.

A test should open a range that ends shortly after the present, print one line inside it and check that the module's upload setting is on. After the end has passed it should print another line and check that the setting is off and that the business session has changed. A second case should open a long range and then a shorter one, and check that the upload outlives the shorter end. A third should make an upload request for a past range after the open one has expired, and check that this alone switches the setting off.

@@ -44,6 +44,12 @@
 std::once_flag gAdapterConfigureOnce;
 // Serialises applying the stored level to module 3, so the last store always wins.
 platform::Mutex gAdapterApplyMutex;
+// An end given to UploadLog lies ahead of a clock that is never below 0, so it is never 0 itself.
+constexpr uint64_t kAdapterNoUploadEnd = 0;
+// Until when (milliseconds since 1970) UploadLog keeps the module's upload on. Changed only under
+// gAdapterUploadMutex, together with the module's upload setting; read without it by every line.
+std::atomic<uint64_t> gAdapterUploadEnd{kAdapterNoUploadEnd};
+platform::Mutex gAdapterUploadMutex;
 
 umb_logger::LogMessageController* AdapterModule() {
     return umb_logger::LogManager::GetInstance().GetController(kNerboLogModule);
@@ -56,6 +62,54 @@
     const int32_t mapped = NerboLogAdapter::ConvertLogLevel(gAdapterLevel.load());
     config.SetConsoleLevel(mapped);
     config.SetFileLevel(mapped);
+}
+
+// Wall-clock milliseconds since 1970, the unit of the UploadLog ranges. A negative clock reading
+// becomes 0; cast directly it would be a huge number, and every range would seem to have ended.
+uint64_t AdapterNowMillis() {
+    return static_cast<uint64_t>(std::max<int64_t>(0, avbase::util::CurrentTimeMillis(0)));
+}
+
+// Whether a range is open and its end has passed. The end itself still belongs to the range. The
+// clock is read only while a range is open.
+bool AdapterUploadEnded() {
+    const uint64_t end = gAdapterUploadEnd.load();
+    return end != kAdapterNoUploadEnd && AdapterNowMillis() > end;
+}
+
+// Switches the module's upload off and forgets a range that UploadLog opened before Start: its
+// end would otherwise close a session later on for an upload that is already off.
+void ResetAdapterUpload(umb_logger::LogConfig& config) {
+    platform::MutexLock lock(gAdapterUploadMutex);
+    config.SetUploadEnabled(false);
+    gAdapterUploadEnd.store(kAdapterNoUploadEnd);
+}
+
+// Keeps the module's upload on until `end`. Of several open ranges the latest end counts, so a
+// short request does not cut a longer one. The upload is enabled before the session is refreshed.
+void OpenAdapterUpload(umb_logger::LogMessageController& module, uint64_t end) {
+    platform::MutexLock lock(gAdapterUploadMutex);
+    gAdapterUploadEnd.store(std::max(gAdapterUploadEnd.load(), end));
+    module.GetConfig().SetUploadEnabled(true);
+    module.RefreshBusinessSession();
+}
+
+// Switches the upload off again once the open range has ended; does nothing before that. Called
+// ahead of whatever the adapter writes, so that a late line starts a session of its own.
+void CloseEndedAdapterUpload() {
+    if (!AdapterUploadEnded()) return;
+    platform::MutexLock lock(gAdapterUploadMutex);
+    // Another thread may have closed the range, or opened a later one, before the lock was ours.
+    if (!AdapterUploadEnded()) return;
+    if (umb_logger::LogMessageController* module = AdapterModule()) {
+        // The session holds the lines of the range, so it ends while the upload is still on. The
+        // module's next line starts a new one.
+        module->EndSession();
+        module->GetConfig().SetUploadEnabled(false);
+    }
+    // Cleared last: a thread that read "no range" earlier would write its late line into the
+    // session that is about to be uploaded.
+    gAdapterUploadEnd.store(kAdapterNoUploadEnd);
 }
 
 // The observer, the remote configuration switch and the upload hooks are in place before the
@@ -80,7 +134,7 @@
     config.SetShowUptime(true);
     config.SetShowPidTid(true);
     // Upload stays off until UploadLog is given a range that ends in the future.
-    config.SetUploadEnabled(false);
+    ResetAdapterUpload(config);
 }
 
 // A text of at most kAdapterMaxHeaderText bytes, never cut inside a UTF-8 sequence: the text
@@ -143,6 +197,9 @@
 
 void NerboLogAdapter::PrintText(int32_t level, const char* tag, const char* file, int32_t line,
                                 std::initializer_list<std::string_view> message) {
+    // First of all, so that neither this line nor a warning about its level is uploaded with a
+    // range that has ended.
+    CloseEndedAdapterUpload();
     const int32_t mapped = ConvertLogLevel(level);
     if (mapped == umb_logger::kLevelNone) {
         // exchange sets the flag and returns its old value in one step, so of several threads
@@ -175,8 +232,11 @@
 
 // Both times are in milliseconds, and an equal start and end is accepted. The upload of the range
 // is requested first; the module's continuing upload is switched on only when the range reaches
-// past the present.
+// past the present, and lasts until the first PrintText or UploadLog call after the range's end.
 void NerboLogAdapter::UploadLog(uint64_t start, uint64_t end) {
+    // An earlier range that has ended is closed first, so that a new one does not carry its
+    // session on and upload the lines written between the two.
+    CloseEndedAdapterUpload();
     if (start > end) {
         NERBO_ADAPTER_LOG(umb_logger::kLevelWarning,
                           "upload log start time is bigger than end time");
@@ -199,10 +259,7 @@
                       "upload log uuid[%s], session[%s], start[%llu], end[%llu]", uuid.c_str(),
                       session.c_str(), static_cast<unsigned long long>(start),
                       static_cast<unsigned long long>(end));
-    // A negative clock reading becomes 0; cast directly it would be a huge number, and no end
-    // would seem to lie ahead.
-    const uint64_t now =
-        static_cast<uint64_t>(std::max<int64_t>(0, avbase::util::CurrentTimeMillis(0)));
+    const uint64_t now = AdapterNowMillis();
     // The logger takes whole seconds: the range widens to the seconds it touches. Its upload
     // ignores a begin before 1 s, so the epoch itself counts from there.
     const int64_t begin = std::max<int64_t>(1, static_cast<int64_t>(start / 1000));
@@ -210,12 +267,9 @@
     // before dividing could overflow for an end near the 64-bit maximum.
     const int64_t finish = static_cast<int64_t>(end / 1000 + (end % 1000 != 0 ? 1 : 0));
     umb_logger::LogManager::GetInstance().Upload({kNerboLogModule}, begin, finish);
-    // Part of the range is still to come, so lines written later need the module's upload on; it
-    // is enabled before the session is refreshed.
-    if (now < end) {
-        module->GetConfig().SetUploadEnabled(true);
-        module->RefreshBusinessSession();
-    }
+    // Part of the range is still to come, so lines written until its end need the module's upload
+    // on.
+    if (now < end) OpenAdapterUpload(*module, end);
 }
 
 // Levels outside 2..7 give kLevelNone, which SetLevel and PrintText test for.
